The simple wizard asks for a numbering scheme, but the form shows only the scheme's name. Someone who does not know the schemes by heart has to build the system before seeing what its key numbers look like, and has to start over if the style is wrong. Show sample key numbers for the selected scheme in the form, just under the drop-down: the top master key, a master key and a change key. The sample must be there when the form opens and follow each change of the selection. It is for reading only and needs no translated text.

The form fills `cmbNumberSystem` through `FillNumberingCombo`, which lists the registered schemes by translated name, with the class name as item data. Nothing in the constructor reacts to the selection, so the name is all that the user learns about a scheme before pressing OK. The numbers end up on every key of the system, so they are worth seeing before the build.

A scheme can already produce a number without a project. A `TNumberingSystem` takes `Levels` and `Path` and returns the text from `KeyNumber`. `CreateWizardNumbering` gives a fresh instance for a class name. I can therefore ask the scheme itself for samples instead of keeping a table of example texts, which would go stale when a scheme is added or changed. This wizard builds three levels, so I set `Levels` to 3 and call `KeyNumber` with an empty path, then with `{0}`, then with `{0, 0}`. Those paths stand for the top master key, the first master and the first change key under that master.

With the European scheme selected, the form today shows the scheme's name and nothing else. With the new code, the three paths give `M`, `M1` and `M1.1`, so the box reads `M > M1 > M1.1`. If the user picks another scheme, the text is replaced at once by that scheme's three numbers. The `>` separator shows the order of the hierarchy and needs no translation.

Some schemes count their calls instead of using only the path. One of them names the top key `GHS` and the other keys `HS1`, `HS2` and so on, so its sample reads `GHS > HS1 > HS2`. In a real project the first change key may carry a higher number if `BuildSimpleWizard` numbers all masters before the change keys, and I still have to check that order. The box is therefore a sample of the style and no promise about one particular key, and the comments call it a sample. Each preview uses its own instance and calls `Reset` first, so its counters start at zero and cannot leak into a later build, which creates a numbering of its own.

I choose a read-only `QLineEdit` over a `QLabel`. The forms are translated by component name, and a label without a phrase would probably have its text overwritten or be treated as a missing translation. I expect an edit box's text to be left alone by that step, but this should be confirmed. The box also suits the layout adapter, which takes only the height of an edit box from its size hint and leaves the width to the window. With a fixed width of 360, the same as the drop-down, a change of scheme never requires the controls to be arranged again.

The box must not look or behave like a fourth input. It has no frame and does not accept focus, so the Tab key goes past it. Putting the sample into a tooltip on the drop-down would avoid the extra row, but the user would have to know to hover over it, which defeats the purpose. I also leave lock numbers out of the sample, because a fourth number without a caption would be hard to tell apart from the keys.

The class declaration has no member for this box and stays as it is, so the constructor keeps the pointer in a local variable. `ArrangeControls` looks the box up with `findChild`, using an object name that both places take from one constant. The lookup by name is the clearer choice, because a `QSpinBox` contains a line edit of its own and a search by type alone would find the box only because `findChild` prefers the most direct child. The box is created before `InitializeForm` runs, so it exists by the time the controls are arranged.

`SelectedNumberingClass` returns an empty string when no scheme is selected. `CreateWizardNumbering` would answer an empty name with the remembered or the first registered scheme, so the sample would describe something that is not selected. `NumberPreview` therefore returns an empty text for an empty class name. The signal is connected after the list has been filled, so the constructor also calls the update once itself. Otherwise the box would stay empty until the user changed the selection.

The new row affects the layout code below it. The button panel sits in the fourth row today, and `Cell(1, 3)` right-aligns it. With the sample under the drop-down, the panel moves to the fifth row, so the index has to become `Cell(1, 4)`. If it stayed at 3, the keys-per-master spin box would be aligned to the right and the buttons would fall back to the left. The comment that names the row changes as well. A user sees a slightly taller form with the other inputs in the same order.

A test should construct the form with the built-in schemes registered, select the European scheme and expect `M > M1 > M1.1` in the child named `edtNumberPreview`. It should then select a different scheme and expect a different text, and also check that the box already has text before any selection is made. A form built with no registered schemes should show an empty box. A layout check that the right edge of the button panel lines up with the right edge of the second column's content, allowing for border spacing, would guard the row index.

@@ -3,6 +3,9 @@
  * under each master. OK calls Build, which reads the three values and passes them to
  * BuildSimpleWizard for the open project through RunWizardBuild, which closes the form only when
  * the build succeeded. Run reports that outcome as true or false.
+ *
+ * A read-only box under the scheme shows sample key numbers of the selected scheme, so that its
+ * style can be judged before anything is built.
  */
 #include "ui/engine/ufrmWizard_Simple.h"
 
@@ -14,8 +17,40 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// Object name of the sample box; ArrangeControls finds the box by it.
+constexpr const char* kNumberPreviewName = "edtNumberPreview";
+
+// Levels of the system this wizard builds: top master key, master keys, change keys.
+constexpr int kSimpleWizardLevels = 3;
+
+// Sample numbers of a scheme, one per level from the top: the top master key, the first master
+// and the first change key under it. Empty when no scheme is selected.
+QString NumberPreview(const std::string& cls)
+{
+    if (cls.empty())
+        return QString();
+    auto numbering = CreateWizardNumbering(cls);
+    numbering->Reset();
+    numbering->Levels = kSimpleWizardLevels;
+    numbering->Path.clear();
+    QStringList numbers;
+    for (int level = 0; level < kSimpleWizardLevels; ++level)
+    {
+        numbers.append(QString::fromStdString(numbering->KeyNumber()));
+        // One level down, to the first key there.
+        numbering->Path.push_back(0);
+    }
+    return numbers.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 TfrmWizard_Simple::TfrmWizard_Simple(QWidget* parent)
     : TfrmTumbralBase(parent)
@@ -27,6 +62,22 @@
     cmbNumberSystem->setObjectName("cmbNumberSystem");
     cmbNumberSystem->setFixedWidth(360);
     FillNumberingCombo(cmbNumberSystem);
+    // An edit box rather than a label: its text is data, not a caption to translate.
+    auto* edtNumberPreview = new QLineEdit(this);
+    edtNumberPreview->setObjectName(kNumberPreviewName);
+    edtNumberPreview->setReadOnly(true);
+    edtNumberPreview->setFrame(false);
+    edtNumberPreview->setFocusPolicy(Qt::NoFocus);
+    edtNumberPreview->setFixedWidth(360);
+    auto showPreview = [this, edtNumberPreview]() {
+        edtNumberPreview->setText(NumberPreview(SelectedNumberingClass(cmbNumberSystem)));
+    };
+    connect(cmbNumberSystem,
+            QOverload<int>::of(&QComboBox::currentIndexChanged),
+            edtNumberPreview,
+            showPreview);
+    // The list was filled before the connection, so show the first sample here.
+    showPreview();
     lblWizardMKCount = new QLabel(this);
     lblWizardMKCount->setObjectName("lblWizardMKCount");
     edtMKCount = new QSpinBox(this);
@@ -70,8 +121,10 @@
 {
     ArrangeButtonPanel(m_pnlButtons, btnOk, btnCancel);
     SetInnerBorder(this, 8);
+    QWidget* edtNumberPreview = findChild<QLineEdit*>(QLatin1String(kNumberPreviewName));
     for (QWidget* w : std::initializer_list<QWidget*>{lblWizardNumberSystem,
                                                       cmbNumberSystem,
+                                                      edtNumberPreview,
                                                       lblWizardMKCount,
                                                       edtMKCount,
                                                       lblWizardKeyPerMK,
@@ -81,12 +134,13 @@
     TQtLayout grid;
     grid.SetMargins(8, 8);
     grid.AddRow({lblWizardNumberSystem, cmbNumberSystem});
+    grid.AddRow({nullptr, edtNumberPreview});
     grid.AddRow({lblWizardMKCount, edtMKCount});
     grid.AddRow({lblWizardKeyPerMK, edtKeyPerMK});
-    // The empty first cell puts the button panel under the inputs; Cell(1, 3) right-aligns it in
-    // the fourth row.
+    // The empty first cell puts the button panel under the inputs; Cell(1, 4) right-aligns it in
+    // the fifth row.
     grid.AddRow({nullptr, m_pnlButtons});
     grid.SetColumnAlignment(TLayoutAlign::End, 0);
-    grid.Cell(1, 3).HorizontalAlignment = TLayoutAlign::End;
+    grid.Cell(1, 4).HorizontalAlignment = TLayoutAlign::End;
     grid.Arrange(this);
 }
